`led mode` and `led offer` accept an LED mode only as a number from 0 to 5, although the report and the JSON output also give the offered modes English names. A user has to look up the code first, and what a code stands for can depend on the mouse's LED type. Both commands should also accept that English name, in any letter case and with hyphens allowed in place of blanks so that no shell quoting is needed. Numbers must work as they do now. A word that names no mode should be refused before the mouse is read, with the known names listed. The command list should mention names.

Both `parseMode` and `parseOffer` hand their first argument straight to `number()` with the label "LED mode" and the range 0 to `sensor::kModeCodeCount - 1`, which is 0 to 5. Anything that is not a number in that range becomes a usage error at once. The comment on `kTerms` says that its English column names the offered modes in the text report and in JSON, so the program prints names that it does not take back as input.

This is more than a matter of convenience, because a code has meaning only together with an LED type. `sensor::ledMode(led.type, code)` takes both, and `parseOffer` already refuses a code that the mouse's type does not have. A script that is meant for several mice would therefore have to know which code each type uses for the same effect. A name states the intent directly.

The name to accept is the one from `kTerms`, looked up through the `term` of each `LedModeRow`. `modeName` uses another text, `language().Text(mode->textId)`, which is the lighting page's wording. I could accept both, but the two sets may use the same word for different codes, and I have no guarantee that they do not. One vocabulary is easier to explain, and the engineer terms are the ones that appear beside each offered code.

A name cannot be turned into a code while the arguments are parsed, because the type is known only after the registers are read. `registerAction` already gives its callback the `LedControls`, so the lookup by `led.type` belongs there. The parser keeps a small `ModeArgument` with either the code or the text, and `modeCodeFor` settles it once the type is known.

A misspelt word should still fail early, as it does today. `modeArgument` therefore checks the word against the modes of the three LED types and refuses it when none of them has such a name. The mouse is not read for a typing mistake, and only a name that exists for some type goes on to the action.

Numbers come first so that nothing changes for them. `modeArgument` calls `number()` with the same label and bounds as now, and a success gives the same code, including a value in 0x notation. When `number()` fails and the text starts with a digit, I return its error untouched, so `led mode 9` gives the message it gives now. For any other unknown text I keep that message and append the mode names of each type, since the message alone speaks only of a number.

Take `led mode fixed` as an example. Under the present lines `number()` cannot read "fixed", so the command ends with its error. Under the new lines `modeArgument` finds that a type has a mode with the English term "Fixed", because the term table contains that word and the RGB type probably uses it. The action then asks `modeCodeNamed` for the code under the mouse's own type and passes `code + 1` to `chooseModeButton`, exactly as it would for the number.

Now take `led offer sync-no-breath on` on an RGB mouse. Today it fails in `number()`. With the change it passes the parser if the Sync type has the term "Sync No-breath", which is probably so. In the action the RGB type has no such mode, so the user reads that LED type RGB has no mode named "sync-no-breath", followed by the names it does have. A callback that returns an error sends no writes, which is the path that the existing refusals in these two commands already take.

Some terms consist of two words, such as "CPI Breath", and the commands count their arguments. Typed without quotes, that name would be two arguments and would trip the count check. `foldedModeName` therefore turns blanks into hyphens and ASCII capitals into lower case on both sides of the comparison. The term "Sync No-breath" already contains a hyphen, and it folds to "sync-no-breath" without a special case. The folding is plain ASCII arithmetic, so it does not depend on the locale.

I considered accepting unambiguous prefixes, so that "seq" would do for "Sequence". I leave that out, because a prefix that is unique for one type may be ambiguous for another, and a script would then break on a different mouse. Full names have no such trap. If one type ever had two modes with the same name, the first row in list order would win, and the number would still reach the other one.

The word "off" deserves a thought, because it is a term in the table and also the second argument of `led offer`. The two cannot be confused, as each is read from its own position. `led offer off on` offers the mode called "Off", and `led offer off off` withdraws it. The second argument is still compared with the exact words "on" and "off", and the mode is still checked before it.

The search needs a list of all LED types, and `parseType` has exactly that list as a local array. I move it to `kLedTypes` beside the new helpers instead of writing it twice. `parseType` compares its argument with `ledTypeText` as before, so "rgb" is still rejected there. I leave that strictness alone, because only mode names are at issue here.

The refusal in `parseMode` for a mode that is not offered keeps its wording and still names the mode by its code, also when the user typed a name. That code can be matched with the codes that the same message lists as offered. The usage constants become `led mode N|NAME` and `led offer CODE|NAME on|off`, and both are used for the wrong-count error as well as the command list. The two summaries mention the name too.

Tests should pin down that `led mode 2` and the English name of the mode with code 2 send the same register writes for the same type. They should cover mixed case, a hyphen in place of a blank, and a quoted name with the blank. They should also check that a name from another type is refused with no write, that an unknown word fails while parsing and lists the names, and that `led mode 9` gives the same text as before. Any check or document that quotes the two old usage lines in full still has to be looked at, since those lines change deliberately.

@@ -26,7 +26,8 @@
 using sensor::LedControls;
 using sensor::LedType;
 
-// The English column names the offered modes, both in the text report and in JSON.
+// The English column names the offered modes, both in the text report and in JSON. `led mode` and
+// `led offer` accept the same names.
 constexpr skin::EngineerTermTable kTerms{skin::EngineerColumn::English};
 // Every language-table text this file looks up comes from the first shipped table.
 const skin::LanguageTable& language() { return skin::LanguageTable::shipped()[0]; }
@@ -34,13 +35,13 @@
 // The usage lines are shown both by wrongArgumentCount and in the command list, so the two stay
 // the same.
 constexpr std::string_view kTypeUsage = "led type RGB|Sync|NT";
-constexpr std::string_view kModeUsage = "led mode N";
+constexpr std::string_view kModeUsage = "led mode N|NAME";
 constexpr std::string_view kSpeedUsage = "led speed L";
 constexpr std::string_view kColourUsage = "led colour K RRGGBB";
 constexpr std::string_view kProfileColourUsage = "led profile-colour P K|fixed";
 constexpr std::string_view kBreathUsage = "led breath lower|upper|lower-delay|upper-delay|step VALUE";
 constexpr std::string_view kCountUsage = "led count N";
-constexpr std::string_view kOfferUsage = "led offer CODE on|off";
+constexpr std::string_view kOfferUsage = "led offer CODE|NAME on|off";
 constexpr std::string_view kProfileUsage = "led profile P K|fixed";
 
 // The breathing edits by the word that names them, with their largest value.
@@ -74,6 +75,80 @@
     // Falls back to "unknown (N)", for example "unknown (7)", when ledMode has no row for this
     // type and code.
     return mode ? language().Text(mode->textId) : "unknown (" + std::to_string(code) + ")";
+}
+
+// Every LED type, in the order the messages list them.
+constexpr LedType kLedTypes[] = {LedType::RGB, LedType::Sync, LedType::NT};
+
+// A mode name in the form it is compared in: ASCII letters in lower case and blanks as hyphens, so
+// "CPI Breath" can be typed as cpi-breath without quotes.
+std::string foldedModeName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// The code of the type's mode with this English name; nothing when the type has no such mode.
+std::optional<int> modeCodeNamed(LedType type, std::string_view name)
+{
+    const std::string wanted = foldedModeName(name);
+    for (const sensor::LedModeRow& row : sensor::ledModes(type))
+        if (foldedModeName(kTerms.EngineerTerm(row.term)) == wanted)
+            return row.code;
+    return std::nullopt;
+}
+
+// The English names of the type's modes in list order, separated by commas.
+std::string modeNames(LedType type)
+{
+    std::string names;
+    for (const sensor::LedModeRow& row : sensor::ledModes(type))
+        names += (names.empty() ? "" : ", ") + std::string(kTerms.EngineerTerm(row.term));
+    return names;
+}
+
+// A mode argument: its code, or its name while the mouse's LED type is not known yet.
+struct ModeArgument
+{
+    std::optional<int> code; // none: the mode is given by name
+    std::string text;        // the argument as typed
+};
+
+// Checks what can be checked without the mouse: a number must be in range, and a name must belong to
+// a mode of at least one LED type.
+Result<ModeArgument> modeArgument(const std::string& text)
+{
+    const auto code = number(text, "LED mode", 0, sensor::kModeCodeCount - 1);
+    if (code)
+        return ModeArgument{static_cast<int>(*code), text};
+    // A text that starts with a digit is meant as a number, so its error needs no mode names.
+    if (text[0] >= '0' && text[0] <= '9')
+        return code.error();
+    if (std::ranges::any_of(kLedTypes, [&](LedType type) { return modeCodeNamed(type, text).has_value(); }))
+        return ModeArgument{std::nullopt, text};
+    Error error = code.error();
+    for (const LedType type : kLedTypes)
+        error.message +=
+            " Mode names of LED type " + std::string(config::ledTypeText(type)) + ": " + modeNames(type) + ".";
+    return error;
+}
+
+// The code `mode` stands for on a mouse of this type. A code is passed on as it is, and the caller
+// checks it against the type. A name the type does not have is an error.
+Result<int> modeCodeFor(LedType type, const ModeArgument& mode)
+{
+    if (mode.code)
+        return *mode.code;
+    if (const auto code = modeCodeNamed(type, mode.text))
+        return *code;
+    return userError("LED type " + std::string(config::ledTypeText(type)) + " has no mode named \"" +
+                     mode.text + "\": its modes are " + modeNames(type) + ".");
 }
 
 std::string colourItemText(int item)
@@ -265,11 +340,10 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(kTypeUsage);
-    constexpr LedType kTypes[] = {LedType::RGB, LedType::Sync, LedType::NT};
     // The argument must match ledTypeText exactly, so "rgb" is rejected where "RGB" is accepted.
-    const auto type = std::ranges::find(kTypes, arguments[0],
+    const auto type = std::ranges::find(kLedTypes, arguments[0],
                                         [](LedType t) { return std::string(config::ledTypeText(t)); });
-    if (type == std::end(kTypes))
+    if (type == std::end(kLedTypes))
         return userError("Invalid LED type \"" + arguments[0] + "\": expected RGB, Sync or NT.");
     return Action{[type = *type](Session& session) {
         // The model IDs come from the startup defaults and the package item from the target type's
@@ -313,14 +387,18 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(kModeUsage);
-    // Only the range is checked here. Whether this mouse offers the mode depends on its registers,
-    // so that check runs inside the action.
-    const auto code = number(arguments[0], "LED mode", 0, sensor::kModeCodeCount - 1);
-    if (!code)
-        return code.error();
-    return registerAction([code =
-                               static_cast<int>(*code)](const config::DataBuf& dataBuf,
-                                                        const LedControls& led) -> Result<sensor::LedChange> {
+    // Only the range, or that some LED type has a mode of this name, is checked here. Which code a
+    // name stands for and whether this mouse offers the mode depend on its registers, so both are
+    // settled inside the action.
+    const auto mode = modeArgument(arguments[0]);
+    if (!mode)
+        return mode.error();
+    return registerAction([mode = *mode](const config::DataBuf& dataBuf,
+                                         const LedControls& led) -> Result<sensor::LedChange> {
+        const auto found = modeCodeFor(led.type, mode);
+        if (!found)
+            return found.error();
+        const int code = *found;
         if (!sensor::modeOffered(led, code)) {
             std::string offered;
             for (const sensor::ModeEntry& entry : sensor::modeList(led))
@@ -493,14 +571,18 @@
 {
     if (arguments.size() != 2)
         return wrongArgumentCount(kOfferUsage);
-    const auto code = number(arguments[0], "LED mode", 0, sensor::kModeCodeCount - 1);
-    if (!code)
-        return code.error();
+    const auto mode = modeArgument(arguments[0]);
+    if (!mode)
+        return mode.error();
     // Only the exact words "on" and "off" are accepted.
     if (arguments[1] != "on" && arguments[1] != "off")
         return userError("Invalid choice \"" + arguments[1] + "\": expected on or off.");
-    return registerAction([code = static_cast<int>(*code), on = arguments[1] == "on"](
+    return registerAction([mode = *mode, on = arguments[1] == "on"](
                               const config::DataBuf& dataBuf, const LedControls& led) -> Result<sensor::LedChange> {
+        const auto found = modeCodeFor(led.type, mode);
+        if (!found)
+            return found.error();
+        const int code = *found;
         // A code inside the range may still have no mode for the mouse's type. ledMode gives null
         // then, and the command is refused.
         if (!sensor::ledMode(led.type, code))
@@ -537,7 +619,10 @@
          kTypeUsage,
          "change the LED type: writes its built-in defaults (backup first)",
          parseType},
-        {{"led", "mode"}, kModeUsage, "choose LED mode N (0 to 5) among those offered", parseMode},
+        {{"led", "mode"},
+         kModeUsage,
+         "choose LED mode N (0 to 5) or the mode called NAME among those offered",
+         parseMode},
         {{"led", "speed"}, kSpeedUsage, "breathing speed level L (1 to 10): step delay 5 x L", parseSpeed},
         {{"led", "colour"}, kColourUsage, "set colour K (1 to 10) of the colour table", parseColour},
         {{"led", "profile-colour"},
@@ -546,7 +631,10 @@
          parseProfileColour},
         {{"led", "breath"}, kBreathUsage, "one breathing value (0 to 65535; step delay 0 to 255)", parseBreath},
         {{"led", "count"}, kCountUsage, "number of LEDs 1 to 8 (LED type NT)", parseCount},
-        {{"led", "offer"}, kOfferUsage, "offer LED mode CODE (0 to 5) or not", parseOffer},
+        {{"led", "offer"},
+         kOfferUsage,
+         "offer LED mode CODE (0 to 5) or the mode called NAME, or not",
+         parseOffer},
         {{"led", "profile"}, kProfileUsage, "make profile P current with colour K or the fixed one", parseProfile},
     };
 }
